The general options page repeats itself. Each failed password check spells out its own message box and failure result. The entry and re-entry rows are positioned and wired separately, although they differ only in ids, caption and height. The apply step stores its results in two separate branches. A correction to one copy can easily miss the others. Please express each of these once. What the user sees and what the page hands over must not change: the same controls and positions, the same messages with the same owners, and the same saved values.

Three parts of this page do the same work in several copies: the building of the password controls, the reporting of a failed check, and the storing of the result in OnApply. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and a maintainer has to find them all. I want one place for each of these jobs, with results identical to what the page gives now.

In ValidatePassword every refusal is a MessageBox call with kErrorCaption and MB_OK, followed by return FALSE. That pair occurs four times. Only two things vary: the text and the owner. The first three boxes pass nullptr as the owner, while the box for differing entries passes this. Among so many repeated arguments, that one real difference is easy to overlook.

I therefore add a small function, refuse, which takes the owner and the text, shows the box and returns FALSE. Each check then becomes a condition with one return statement. The owner stays an explicit argument because the page's header says that the mismatch message is owned by the page. Using this for all four would look tidier, but it would change the owner of three boxes, so I leave that alone.

Another route would be a function that only picks the message, with ValidatePassword showing it at the end. That separates the rules from the display, but it needs somewhere to carry the owner, and the length message is formatted at run time, so its storage would have to outlive the function. Returning directly from each check is shorter, and it keeps the visible order of the rules, which decides the message when an entry breaks several of them.

Take the entry "ab1" with the same text repeated. Its size is 3, which is below kMinLength, so today the length message is formatted with 4 and 12, shown without an owner, and FALSE comes back. With refuse the same formatted CString goes through its conversion to const wchar_t*, and the box, owner and result are equal. For "abcd1" against "abcd2", length and characters pass, the comparison fails, and the box is still owned by the page.

The control construction has a similar pattern. label and passwordEdit both set the objectName from the id and set the geometry, and the group box repeats those two steps by hand. One template, placed, can do this for any widget and return it with its own type, so the caller can go on to set the echo mode or lower the frame. A plain function taking QWidget* would lose that type and force casts or extra statements.

label also skips the objectName when the id is 0. The page's label calls all pass one of the ZU_IDC constants, and resource.h gives these nonzero values from 1002 upwards. The branch therefore never decides anything, and dropping it lets label use the same helper. The function is in the file's unnamed namespace, so no other file can be calling it with 0.

The two entry rows differ only in their ids, caption and vertical position. The captions are at y 115 and 143, and the edits at y 114 and 142, so in both rows the caption is one pixel below the edit. The x positions and sizes match as well. I describe the row once, with the edit's y as the parameter. For 114 this gives QRect(16, 115, 50, 20) for the caption and QRect(68, 114, 152, 22) for the edit, which are exactly the current rectangles; 142 gives the second pair in the same way.

The row has to hand back two widgets, because the caption belongs in m_passwordControls and the edit belongs in a member. A struct with the fields caption and edit says which is which at the point of use, whereas a std::pair would leave first and second. I keep the order inside m_passwordControls, although ShowPasswordControls treats its entries alike. Within the rows the creation order also stays: the first caption and edit, then the second pair. The default tab order between the edits is therefore unaffected.

Installing the event filter moves into the row as well, since the separate loop over m_edit and m_again exists only because the edits are built one by one. This means the filter is active slightly before the members are assigned. I expect no harm from that: nothing between the two steps gives an edit the focus, and the filter is there for focus changes. The page's LowerInputPanel, which the option sheet calls on closing, needs no change.

The connection on the check box can be simpler too. The lambda reads m_usePassword->isChecked() and passes it on, but QCheckBox::clicked already carries the checked state as a bool, and ShowPasswordControls takes a bool. Connecting the member function directly gives the same call on a user click. The explicit call before the connection remains necessary, and the comment explaining it stays correct, because setChecked does not emit clicked.

OnApply now has one ending for protection off and another for protection on, each storing m_bSecurityFlag and m_password. I combine the check box state with the validation in one condition, so ValidatePassword is still called only when protection is on, and then store both values once. The left-scroll flag must still be stored before validation, because today it is updated even when the password is refused. The conversions to TRUE and FALSE can go: BOOL is an int here, and a bool converts to 1 or 0.

With the box unchecked and "ab" in the first edit, the present code stores FALSE and "NO" and returns TRUE without validating. The combined condition stops at security being false, and the single ending stores the same two values. With the box checked and "ab" in both edits, validation fails, the first edit gets the focus and a selection, and FALSE comes back with neither the flag nor the password touched. Since "NO" is also written in Load, I give it one name, kProtectionOff, used in both functions.

Existing tests should pass as they are, and their value here is in pinning the equalities. I would want a check that the two captions and edits keep their ids and rectangles, one that a click on the check box shows and hides all the password controls, and one that each of the four refusals gives its exact text through the message box handler. That handler receives no parent, so the owner of the mismatch box has to be confirmed by reading. A refused apply should also leave the earlier flag and password in place while the left-scroll flag follows its check box.

@@ -23,23 +23,44 @@
 // The upper bound is exclusive: 11 characters pass and 12 fail, while the message prints 4 and 12.
 constexpr int kMaxLengthExclusive = 12;
 const wchar_t* const kErrorCaption = L"비밀번호 에러";
+// The page's password while protection is off.
+const wchar_t* const kProtectionOff = L"NO";
+
+// Gives a control its id as objectName and its place on the page.
+template <typename Widget>
+Widget* placed(Widget* w, UINT id, const QRect& at)
+{
+    w->setObjectName(QString::number(id));
+    w->setGeometry(at);
+    return w;
+}
 
 QLabel* label(QWidget* parent, UINT id, const QString& text, const QRect& at)
 {
-    auto* l = new QLabel(text, parent);
-    if (id)
-        l->setObjectName(QString::number(id));
-    l->setGeometry(at);
-    return l;
+    return placed(new QLabel(text, parent), id, at);
 }
 
-QLineEdit* passwordEdit(QWidget* parent, UINT id, const QRect& at)
+struct PasswordRow {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// A caption with a password edit to its right; y is the edit's top, and the caption stands one
+// pixel lower. The page filters the edit's events, so focus changes reach its eventFilter.
+PasswordRow passwordRow(QWidget* page, UINT captionId, const QString& text, UINT editId, int y)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::number(id));
-    e->setEchoMode(QLineEdit::Password);
-    e->setGeometry(at);
-    return e;
+    QLabel* caption = label(page, captionId, text, QRect(16, y + 1, 50, 20));
+    QLineEdit* edit = placed(new QLineEdit(page), editId, QRect(68, y, 152, 22));
+    edit->setEchoMode(QLineEdit::Password);
+    edit->installEventFilter(page);
+    return {caption, edit};
+}
+
+// Tells the user which rule the entry breaks; returns FALSE, the result of a failed check.
+BOOL refuse(QWidget* owner, const wchar_t* text)
+{
+    MessageBox(owner, text, kErrorCaption, MB_OK);
+    return FALSE;
 }
 
 // Only ASCII letters and digits count, so a Hangul or accented Latin letter fails even though
@@ -64,7 +85,7 @@
     m_passwordStored = passwordStored;
     // "NO" marks protection off. With protection on, the password starts empty, which is the value
     // that keeps the stored one.
-    m_password = m_bSecurityFlag ? CString() : CString(L"NO");
+    m_password = m_bSecurityFlag ? CString() : CString(kProtectionOff);
 }
 
 BOOL CPageGeneral::OnInitDialog()
@@ -72,33 +93,29 @@
     m_leftScroll = MakeCheckBox(ZU_IDC_LEFT_SCROLL, QStringLiteral("왼쪽스크롤 사용"), QRect(8, 32, 224, 20));
     m_usePassword = MakeCheckBox(ZU_IDC_USE_PASSWORD, QStringLiteral("비밀번호 사용"), QRect(8, 56, 224, 20));
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QString::number(ZU_IDC_PASSWORD_FRAME));
-    frame->setGeometry(8, 82, 224, 140);
+    auto* frame = placed(new QGroupBox(this), ZU_IDC_PASSWORD_FRAME, QRect(8, 82, 224, 140));
     // The frame is lowered beneath its siblings so it does not cover the labels and edits inside
     // its area.
     frame->lower();
     QLabel* prompt = label(this, ZU_IDC_PASSWORD_PROMPT, QStringLiteral("비밀번호를 입력하세요"), QRect(16, 90, 208, 18));
-    QLabel* enter = label(this, ZU_IDC_PASSWORD_LABEL, QStringLiteral("입력"), QRect(16, 115, 50, 20));
-    m_edit = passwordEdit(this, ZU_IDC_PASSWORD_NEW, QRect(68, 114, 152, 22));
-    QLabel* again = label(this, ZU_IDC_PASSWORD_AGAIN_LABEL, QStringLiteral("재입력"), QRect(16, 143, 50, 20));
-    m_again = passwordEdit(this, ZU_IDC_PASSWORD_AGAIN, QRect(68, 142, 152, 22));
+    const PasswordRow entry =
+        passwordRow(this, ZU_IDC_PASSWORD_LABEL, QStringLiteral("입력"), ZU_IDC_PASSWORD_NEW, 114);
+    const PasswordRow again =
+        passwordRow(this, ZU_IDC_PASSWORD_AGAIN_LABEL, QStringLiteral("재입력"), ZU_IDC_PASSWORD_AGAIN, 142);
+    m_edit = entry.edit;
+    m_again = again.edit;
     QLabel* rule = label(this, ZU_IDC_PASSWORD_RULE, QStringLiteral("비밀번호는 숫자,영문 조합의 4자 이상12자 미만입니다."),
                          QRect(16, 172, 208, 44));
     rule->setWordWrap(true);
     rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_passwordControls = {prompt, enter, again, m_edit, m_again, frame, rule};
-
-    // The filter routes the edits' focus changes to eventFilter.
-    for (QLineEdit* e : {m_edit, m_again})
-        e->installEventFilter(this);
+    m_passwordControls = {prompt, entry.caption, again.caption, m_edit, m_again, frame, rule};
 
     m_leftScroll->setChecked(m_bLeftScrollFlag);
     m_usePassword->setChecked(m_bSecurityFlag);
     ShowPasswordControls(m_bSecurityFlag);
     // clicked fires only on user clicks, not on the setChecked above, which is why
     // ShowPasswordControls is also called directly before this.
-    connect(m_usePassword, &QCheckBox::clicked, this, [this] { ShowPasswordControls(m_usePassword->isChecked()); });
+    connect(m_usePassword, &QCheckBox::clicked, this, &CPageGeneral::ShowPasswordControls);
     return TRUE;
 }
 
@@ -139,25 +156,19 @@
         // no password stored, an empty entry is refused.
         if (again.isEmpty() && m_passwordStored)
             return TRUE;  // the password in force stays
-        MessageBox(nullptr, L"비밀번호를 입력해주세요.", kErrorCaption, MB_OK);
-        return FALSE;
+        return refuse(nullptr, L"비밀번호를 입력해주세요.");
     }
     if (text.size() < kMinLength || text.size() >= kMaxLengthExclusive) {
         CString message;
         message.Format(L"비밀번호는 %d자 이상 %d자 미만입니다. \n 확인해주세요.", kMinLength, kMaxLengthExclusive);
-        MessageBox(nullptr, message.str().c_str(), kErrorCaption, MB_OK);
-        return FALSE;
+        return refuse(nullptr, message);
     }
     for (const QChar c : text)
-        if (!latinLetterOrDigit(c)) {
-            MessageBox(nullptr, L"숫자와 영문 조합이어야 합니다", kErrorCaption, MB_OK);
-            return FALSE;
-        }
+        if (!latinLetterOrDigit(c))
+            return refuse(nullptr, L"숫자와 영문 조합이어야 합니다");
     // The second edit is never checked on its own; any difference from the first fails here.
-    if (text != again) {
-        MessageBox(this, L"입력/재입력 문자가 동일하지 않습니다.\n다시 입력하세요.", kErrorCaption, MB_OK);
-        return FALSE;
-    }
+    if (text != again)
+        return refuse(this, L"입력/재입력 문자가 동일하지 않습니다.\n다시 입력하세요.");
     return TRUE;
 }
 
@@ -165,22 +176,17 @@
 {
     if (!HasWindow())
         return TRUE;  // never shown: the values loaded stay
-    const BOOL security = m_usePassword->isChecked() ? TRUE : FALSE;
-    m_bLeftScrollFlag = m_leftScroll->isChecked() ? TRUE : FALSE;
-    // With protection off, validation is skipped whatever the edits hold.
-    if (!security) {
-        m_bSecurityFlag = FALSE;
-        m_password = L"NO";
-        return TRUE;
-    }
-    // On failure the first edit takes the focus with its text selected for retyping, and FALSE
-    // stops the save with the sheet left open.
-    if (!ValidatePassword(m_edit->text(), m_again->text())) {
+    const bool security = m_usePassword->isChecked();
+    m_bLeftScrollFlag = m_leftScroll->isChecked();
+    // With protection off, validation is skipped whatever the edits hold. On failure the first
+    // edit takes the focus with its text selected for retyping, and FALSE stops the save with the
+    // sheet left open.
+    if (security && !ValidatePassword(m_edit->text(), m_again->text())) {
         m_edit->setFocus();
         m_edit->selectAll();
         return FALSE;
     }
-    m_bSecurityFlag = TRUE;
-    m_password = CString::fromQString(m_edit->text());
+    m_bSecurityFlag = security;
+    m_password = security ? CString::fromQString(m_edit->text()) : CString(kProtectionOff);
     return TRUE;
 }
